Writing a report line costs more system calls than the write needs. Every line sent to a pipe or terminal pays for a check for a waiting SIGPIPE and for restoring the signal mask, even where one of the two cannot matter. A line sent to a fifo by path also pays for reading and changing the descriptor's flags. A traced program pays this for each report, so please bring the per-line cost down in the ordinary case. The SIGPIPE protection, the counting of failed and lost writes, and waiting on a full fifo must stay as they are.

write_line surrounds its single write with three other system calls. It blocks SIGPIPE, asks rt_sigpending whether one is already waiting, writes, and then restores the old mask. That makes four calls for a line that succeeds, and the audit code probably runs this for each report of a chatty program. The fifo path adds an open, two fcntl calls to clear O_NONBLOCK, and a close, so a line there costs eight calls.

The rt_sigpending call exists for one purpose: if the write fails with EPIPE, rt_sigtimedwait must not swallow a SIGPIPE that was waiting before the write. Such a signal can only be waiting if the thread already had SIGPIPE blocked, because otherwise it would have been delivered. The first rt_sigprocmask call already returns the old mask in before, so the answer is available without another call. I therefore ask rt_sigpending only when before contains the pipe_only bit. In the other case pending keeps its initial 0 and already_pending is false, which is the correct value.

The same bit decides the last call. If SIGPIPE was already blocked, SIG_BLOCK changed nothing and there is nothing to restore. Each line therefore needs either the pending check or the restore, but not both. With before equal to 0, the present sequence is block, pending, write, restore, and the new one is block, write, restore. With before equal to pipe_only, the new sequence is block, pending, write. Both come to three calls instead of four.

One narrow window deserves a thought: a SIGPIPE sent from elsewhere just after the block and before the write. Today such a signal is noticed if it lands before rt_sigpending and missed if it lands after it. Without the check in the unblocked case, the missed window starts slightly earlier. It is the same kind of race the code already accepts, and closing it is not possible with a check made before the write anyway.

For the fifo, the descriptor is opened with O_NONBLOCK so that a missing reader gives ENXIO at once, and the flag is then cleared so that a full fifo makes the write wait. The waiting mode matters only when the fifo is full. A write of at most PIPE_BUF bytes to a nonblocking fifo either goes in whole or fails with EAGAIN, so I can try it directly and clear the flag only after that failure. A longer line could be written partially in nonblocking mode, so it has to get the waiting descriptor before its first write. When the flag does need clearing, F_SETFL with 0 is enough: the descriptor was just opened here and O_NONBLOCK is the only flag set on it that F_SETFL can change, so F_GETFL tells me nothing new.

EAGAIN needs care, because write_line also serves descriptors that were not opened here, and one of those may be nonblocking. There, EAGAIN is a failed write and must still be counted. I move the body into write_guarded, whose retried_if_full argument says whether the caller will try again. write_line passes false and keeps counting EAGAIN; the fifo path passes true, and a false result means that nothing was written or counted. I prefer this to clearing the flag inside write_whole, which would alter a descriptor the program may share.

As an example, an 80-byte line to a fifo with room goes from eight calls to five when SIGPIPE is unblocked: open, block, write, restore, close. A 5000-byte line exceeds the 4096 of PIPE_BUF on Linux, so it takes six: the same five plus one fcntl. An 80-byte line to a full fifo takes nine, one more than today, but that line is going to wait for the reader in any case.

A test should pin down that an EPIPE leaves no SIGPIPE behind when the signal was unblocked, and that a SIGPIPE already waiting in a thread that blocks it is still waiting afterwards. It should also check that the mask is unchanged in both cases. For the fifo, it should fill the pipe, send a short line, drain the pipe, and expect the line to arrive once with no failed write counted. A line over PIPE_BUF should arrive whole, and EAGAIN on a nonblocking descriptor given to write_line should still be counted.

@@ -25,6 +25,13 @@
   return written;
 }
 
+/// Whether a fifo takes the line whole or not at all, even without waiting.
+bool fits_pipe_buf(line_pieces line) {
+  size_t size = 0;
+  for (int i = 0; i < line.count; ++i) size += line.pieces[i].iov_len;
+  return size <= PIPE_BUF;
+}
+
 /// The signal mask as the kernel keeps it: a report runs on any stack, and
 /// the C library's sigset_t is 128 bytes. The caller has made sure that
 /// system calls are open.
@@ -34,24 +41,35 @@
 long set_mask(int how, const kernel_mask* mask, kernel_mask* before) {
   return kernel::call(SYS_rt_sigprocmask, how, mask, before, sizeof(kernel_mask));
 }
-}  // namespace
 
-void write_line(int fd, line_pieces line) {
+/// One write that raises no SIGPIPE in the program; a failure is counted.
+/// With retried_if_full, a full fifo is not counted but gives false: nothing
+/// was written, and the caller tries again.
+bool write_guarded(int fd, line_pieces line, bool retried_if_full) {
   kernel_mask before = 0, pending = 0;
   set_mask(SIG_BLOCK, &pipe_only, &before);
-  kernel::call(SYS_rt_sigpending, &pending, sizeof pending);
+  // A SIGPIPE can only be waiting where the program blocks it itself;
+  // otherwise it would have been delivered.
+  const bool blocked_before = (before & pipe_only) != 0;
+  if (blocked_before) kernel::call(SYS_rt_sigpending, &pending, sizeof pending);
   const bool already_pending = (pending & pipe_only) != 0;
   const ssize_t written = write_whole(fd, line);
+  const bool full = retried_if_full && written < 0 && errno == EAGAIN;
   if (written < 0 && errno == EPIPE) {
     reader_went_away = 1;
     count_lost_report(run_protocol::lost_reader_gone);
     const struct timespec now = {0, 0};
     if (!already_pending) kernel::call(SYS_rt_sigtimedwait, &pipe_only, nullptr, &now, sizeof pipe_only);
-  } else if (written < 0) {
+  } else if (written < 0 && !full) {
     note_write_error(errno);
   }
-  set_mask(SIG_SETMASK, &before, nullptr);
+  // Where SIGPIPE was blocked already, the mask never changed.
+  if (!blocked_before) set_mask(SIG_SETMASK, &before, nullptr);
+  return !full;
 }
+}  // namespace
+
+void write_line(int fd, line_pieces line) { write_guarded(fd, line, false); }
 
 bool reader_gone() { return reader_went_away; }
 
@@ -67,7 +85,11 @@
   // No reader: ENXIO at once, never a wait in the program.
   const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return note_write_error(errno);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  write_line(fd, line);
+  // Only a full fifo, or a line that could be cut short, needs a descriptor
+  // that waits. O_NONBLOCK is the one flag set above that F_SETFL changes.
+  if (!fits_pipe_buf(line) || !write_guarded(fd, line, true)) {
+    fcntl(fd, F_SETFL, 0);
+    write_line(fd, line);
+  }
   close(fd);
 }
